When the Linux file notifier loses part of its watch, it says nothing. Its event thread can end on a `poll` or `read` error, a folder can go unwatched or be listed only in part, a queue overflow can lose events, and a listener can throw, all without a trace. Please report these problems on standard error, one line each, naming the folder or file concerned and the reason. A listener that keeps failing must not flood the output, and folders that simply vanished are not worth a line. Notifications and returned errors stay as they are.

The notifier is written to keep going, which is right for a background watch, but it pays for that with silence. Several branches give up on part of the tree, or on the whole event thread, and leave no sign. From outside, a watch that has died looks exactly like a folder in which nothing changes, so whoever investigates missing notifications has nothing to start from.

The worst case is `run`. It leaves its loop in four ways, and only one of them is intended: the wake-up descriptor becoming readable, which is how the destructor stops the thread. The other three are a `poll` error other than `EINTR`, a `poll` result without `POLLIN` on the inotify descriptor, and a `read` error other than `EAGAIN` or `EINTR`. All three are a bare `break` today, so no further change is delivered and nobody learns of it. I give each of them a line with its own reason and leave the intended exit silent, because a normal shutdown is not a problem.

In `walk`, a failing `inotify_add_watch` has two outcomes. For the root, or for `ENOSPC` and `ENOMEM`, the error goes back as a `Status`; any other folder is left out, as the comment there says. The returned text is only the operating system's reason, without the folder it concerns. The callers that walk newly appeared folders on the event thread probably have nobody to pass that `Status` to, so I report at the point of failure, where both `dir` and `err` are known.

Not every failure there deserves a line. A folder can be deleted between the moment its parent is listed and the moment the watch is placed, and that gives `ENOENT`; if something else has taken its name, `IN_ONLYDIR` gives `ENOTDIR`. Both are ordinary races in a busy tree and leave nothing unwatched that still exists as a folder. A small helper, `is_gone`, recognises these two values, and `walk` uses it for the watch and for both listing errors.

`ENOSPC` needs more help than the others, because its standard text talks about space on a device while the usual cause here is the limit on inotify watches. Take a new folder `/notes/a` that hits this limit when `m_paths` holds 3 entries. Under the present lines `walk` returns a failure with the text "No space left on device" and prints nothing. With the new lines it returns the same failure, and standard error gets "file notifier: cannot watch the folder '/notes/a': No space left on device, folders watched by this notifier: 3 (see fs.inotify.max_user_watches)". I put the hint in the line and not in the `Status`, since the interface promises that errors carry the operating system's reason.

Listing a folder can fail in two places. Opening the iterator can fail, and below the root this is turned into `ok_status()` without a word. Advancing it can fail as well, and that case is easy to misread: when `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` is reached. I therefore check `ec` after the loop, where it still holds the error of the last `increment`. This also covers the root, for which a partial listing currently counts as success. The return value stays the same, but the line says that some entries may have been missed.

A queue overflow means that events are already lost, and `rescan` repairs only part of that: it reports the contents of folders that are not watched yet, but it cannot tell which files changed in folders it already knew. I log the overflow before the walk, so that the line appears even if the walk takes long. A second line afterwards gives the number of folders watched and the number of watches dropped.

`rescan` also ignores the `Status` of its walk. If the root itself cannot be watched any more, `seen` stays empty and the loop below removes every watch. I do not change that here, because deciding what should happen to the old watches is a question of behaviour and not of diagnostics. The ignored result is now reported, though, and the count of dropped watches makes the consequence plain.

In `deliver`, the `catch (...)` swallows whatever the listener throws, and the comment explains why: one failure must not end the watch. I keep that guarantee and catch `std::exception` first, so that its `what()` can be shown, while anything else is reported as an unknown exception. The new handlers must not throw themselves, or an exception would leave the event thread and terminate the process. For this reason `log_problem` is `noexcept` and drops the line if building the string fails.

A listener that is broken for good would otherwise produce a line for every change. There is a nastier variant too: if standard error is redirected to a file inside the watched tree, each line is itself a change, which fails again and writes the next line. So only the first failure in a row is logged, and the next successful call logs how many changes failed before it. For three changes that fail with "bad state" followed by one that succeeds, the present lines print nothing. The new lines print one line for the first failure, naming its path and "bad state", and one line at the fourth change ending in "failed changes before it: 3".

The counter for this is a `thread_local` inside `deliver`. A data member would be the usual choice, but it would mean touching the class declaration for a detail that only this function needs. The interface states that each notifier calls back on its own event thread, so a counter per thread is a counter per notifier. A plain static variable would mix up notifiers and would need synchronisation.

For the output itself I use `std::fputs` to `stderr`. The host may have a log of its own, which still has to be checked, but the notifier currently depends on nothing of that kind, and a single function in the anonymous namespace is easy to redirect later. Each message is built completely and then written with one call, so lines from several notifiers in the process do not mix on the stream.

Paths are raw file system bytes, and a file name may legally contain a newline. `log_problem` replaces control characters with a question mark, so that one problem is always one line, and it applies this to the reason as well, because the text of an exception can contain anything. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names readable.

A test can pin down the listener case most easily. It captures standard error, lets the callback throw for the first few changes and then succeed, and checks that there is one failure line, one recovery line with the right count, and that the later changes still arrive. A second test can make a subfolder unreadable, when not running as root, and check that `watch` still succeeds while a line names that folder. The exits from `run` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +26,35 @@
 // counts as moved out of the tree.
 constexpr int kMovePairWaitMs = 20;
 
+constexpr const char* kThreadEnds = "the event thread ends, no more changes are reported for";
+
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// is_gone tells whether `err` only means that a folder vanished, or was replaced by
+// something else, before it could be reached. That is normal in a busy tree.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// log_problem writes one line to standard error: what happened, to which path, why.
+// Paths and reasons are raw bytes, so control characters are replaced to keep one
+// problem on one line. It never throws; a line that cannot be built is dropped.
+void log_problem(const char* what, const fs::path& path, const char* reason) noexcept {
+  try {
+    std::string line = "file notifier: ";
+    line += what;
+    line += " '";
+    line += path.native();
+    line += "': ";
+    line += reason;
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory: diagnostics must not take the notifier down.
+  }
+}
 
 bool is_under_or_equal(const fs::path& path, const fs::path& dir) {
   const std::string& p = path.native();
@@ -79,6 +109,13 @@
   const int wd = inotify_add_watch(m_inotify_fd, dir.c_str(), mask);
   if (wd < 0) {
     const int err = errno;
+    // The returned error does not name the folder, and a folder left out returns
+    // none at all, so the log tells which part of the tree is not watched.
+    if (!is_root && !is_gone(err)) {
+      std::string reason = os_error(err) + ", folders watched by this notifier: " + std::to_string(m_paths.size());
+      if (err == ENOSPC) reason += " (see fs.inotify.max_user_watches)";
+      log_problem("cannot watch the folder", dir, reason.c_str());
+    }
     // A folder that vanished or cannot be read is left out; running out of watches
     // or memory is a failure of the whole watch.
     if (is_root || err == ENOSPC || err == ENOMEM) return Status::failure(os_error(err));
@@ -92,7 +129,11 @@
 
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return is_root ? Status::failure(os_error(ec.value())) : ok_status();
+  if (ec) {
+    if (is_root) return Status::failure(os_error(ec.value()));
+    if (!is_gone(ec.value())) log_problem("cannot list the folder", dir, os_error(ec.value()).c_str());
+    return ok_status();
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
@@ -107,6 +148,10 @@
       if (!sub) return sub;
     }
   }
+  // A failed increment makes `it` the end iterator, so the error is checked here.
+  if (ec && !is_gone(ec.value())) {
+    log_problem("some entries may be missed in the folder", dir, os_error(ec.value()).c_str());
+  }
   return ok_status();
 }
 
@@ -118,18 +163,26 @@
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      const std::string reason = "poll failed: " + os_error(errno);
+      log_problem(kThreadEnds, m_root, reason.c_str());
       break;
     }
-    if (fds[1].revents != 0) break;
+    if (fds[1].revents != 0) break;  // the destructor asks the thread to end
     if (ready == 0) {
       finish_pending_move();
       update_count();
       continue;
     }
-    if ((fds[0].revents & POLLIN) == 0) break;
+    if ((fds[0].revents & POLLIN) == 0) {
+      const std::string reason = "poll found nothing to read, revents " + std::to_string(fds[0].revents);
+      log_problem(kThreadEnds, m_root, reason.c_str());
+      break;
+    }
     const ssize_t length = ::read(m_inotify_fd, buffer, sizeof buffer);
     if (length < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      const std::string reason = "read failed: " + os_error(errno);
+      log_problem(kThreadEnds, m_root, reason.c_str());
       break;
     }
     for (ssize_t offset = 0; offset < length;) {
@@ -230,25 +283,48 @@
   // Events were lost: re-walk the tree, watch (and report the contents of) every
   // folder not watched yet, and drop the watches of folders no longer in it.
   std::unordered_set<int> seen;
-  walk(m_root, /*report_new=*/true, seen, true);
+  log_problem("changes were lost, scanning again", m_root, "the event queue overflowed");
+  const Status status = walk(m_root, /*report_new=*/true, seen, true);
+  if (!status) log_problem("the new scan is incomplete for", m_root, status.error().c_str());
+  std::size_t dropped = 0;
   for (auto it = m_paths.begin(); it != m_paths.end();) {
     if (seen.count(it->first) == 0) {
       inotify_rm_watch(m_inotify_fd, it->first);
       m_scanned.erase(it->first);
       it = m_paths.erase(it);
+      ++dropped;
     } else {
       ++it;
     }
   }
+  const std::string result =
+      "folders watched: " + std::to_string(m_paths.size()) + ", watches dropped: " + std::to_string(dropped);
+  log_problem("the new scan ended for", m_root, result.c_str());
 }
 
 void InotifyNotifier::deliver(FileChange::Kind kind, const fs::path& path, bool is_directory) {
   if (!m_callback) return;
+  // Changes are delivered on the event thread, and each notifier has its own, so
+  // this counts the failures in a row of this notifier's listener. Only the first
+  // one is logged: a broken listener would otherwise add a line for every change.
+  thread_local std::size_t failed_in_a_row = 0;
+  const auto note_failure = [&path](const char* reason) noexcept {
+    if (failed_in_a_row++ == 0) log_problem("the listener failed on", path, reason);
+  };
+  // A failing listener must not end the watch for the others that follow.
   try {
     m_callback(FileChange{kind, path, is_directory});
+  } catch (const std::exception& e) {
+    note_failure(e.what());
+    return;
   } catch (...) {
-    // A failing listener must not end the watch for the others that follow.
-  }
+    note_failure("unknown exception");
+    return;
+  }
+  if (failed_in_a_row == 0) return;
+  const std::string reason = "failed changes before it: " + std::to_string(failed_in_a_row);
+  failed_in_a_row = 0;
+  log_problem("the listener works again on", path, reason.c_str());
 }
 
 Result<std::unique_ptr<FileNotifier>> InotifyNotifierFactory::create() {
